The code that creates, reads and writes the worksheet settings repeats each shared setting name as a literal, and each function separately chooses whether the name holds a number, a boolean or a text. A wrong letter in one place goes unnoticed, because a silent setter does nothing when its name is missing and a getter answers its fallback. Please make each setting name that several functions here share, together with its value type, stated in one place that creation, getters and setters all follow. Names, stored formulas, creation order, fallbacks and error reports must stay as they are.

The settings in this code are defined names on the worksheet, and eleven of them are touched from three sides. `AddTavrinNames` creates the name, a getter reads it and a setter rewrites it. Each side spells the name as its own string literal, so `"qelHowTrend"` stands in the creation code, in `GetHowTrend` and in `SetHowTrend`. Nothing ties the three together except that somebody typed them alike.

That would be a minor matter if a wrong name failed loudly, but here it mostly does not. `SetSilently` looks the name up with `Find` and skips the write when it gets a null pointer. `Get` turns a missing name into the fallback. If the setter said `"qelHowTrends"`, `SetHowTrend(false)` would compile, run and change nothing, and no error would appear. Only the reporting setters, which use `Item`, would complain.

The value type has the same weakness. A setter picks `NumberSetting`, `BooleanSetting` or `TextSetting` by hand, the getter picks `Number`, `Boolean` or `Get<std::string>` by hand, and the creation code picks once more. A setter that wrote a boolean setting through `NumberSetting` would still compile. Whether the boolean reader accepts such a text depends on the shared reading code, which I would have to check, and I do not want the correctness of a setting to hang on it.

The consequences reach users. The QFD charts, for instance, ask `GetWhatTrend` and `GetHowTrend` whether to draw a trend chart. Both getters fall back to true, so a name that did not match would show itself as a chart that cannot be switched off. That is hard to trace back to one letter in a literal.

What I want is one declaration per shared setting that carries both facts, the name and the type. A small template, `SettingOf<T>`, does this: it holds the name as a `std::string_view`, and its parameter is the stored type. The constants `kNumberofRows`, `kPareto`, `kImportanceScale` and the others are then the only places where the shared names are spelled in code. A misspelled constant is a compile error, which is the check that is missing today.

Plain string constants would be the smaller step, but they would settle the spelling only. Each call would still choose its own conversion function, so half of the duplication would stay. With the type in the declaration, two overload sets do the choosing: `Stored` calls the matching reader and `FormulaOf` calls the matching formula writer. A `SettingOf<bool>` does not convert to a `SettingOf<long>`, so the wrong overload cannot be taken by accident.

I also considered putting the fallback and the starting value into the declaration, and I decide against both. `kActiveRow`, `kActiveColumn` and `kCalculated` are only written here, so any fallback for them would be invented. The starting value of `qelDecPlaces` depends on the worksheet type: it is 0 for `qelWhatImportance` and 2 otherwise. The fallbacks therefore stay in the getters, next to the comments that explain why some of them differ from the starting values, and the starting values stay in `AddTavrinNames`.

`Get` needs a little care with template deduction. `GetNumberofRows` passes -1, which is an `int`, while the setting is a `long`. If the fallback took part in deduction, the two would conflict. I take its type from `SettingOf<T>::Value`, so only the setting decides `T` and the fallback simply converts. The body keeps its behaviour: the worksheet comes from `State()` on every call, and any exception still ends in the fallback.

The setters must keep the moment at which the formula text is built. Today it is built as an argument, before `ResumeNext` or `Trapped` is entered, so a failure there is neither swallowed nor reported by them. I build `formula` on the first line of both `SetSilently` and `SetOrReport`, outside the guarded part, which keeps that order. The value parameter is a template parameter of its own, because `SetImportanceScale` hands over a `std::string_view`, which does not convert implicitly to `std::string`.

In `AddTavrinNames` the order of creation matters, and I leave it alone. `qelWorksheetType` still goes in before the `qelAutoCalculate` condition, since that condition reads the type back from the sheet. The shared settings go through a new local `start`, which takes a setting and a value. The existing `add` stays for names such as `qelNavigator` and `qelTRIZCount`, which no getter or setter here touches. Declaring those as shared would only add constants with a single use.

The type query is a special case. `TypeOf` reads the raw text with `ReadSetting` and parses it as a `double`, whereas `ReadNumberSetting` gives a `long`. Sending it through `Stored` might change what a fractional code yields, so it only takes its name from `kWorksheetType` and keeps its own parsing. `SetForcedConsistency` and `SetCalculated` also keep their own flow, because the first creates a missing name and the second hides the `qelCalculator` mark. They take the name and the formula text from the declaration.

Two inputs show that the results hold. `SetDecPlaces(3)` today passes `"qelDecPlaces"` and `NumberSetting(3)`, which is `"=3"`. Afterwards `FormulaOf(kDecPlaces, 3)` calls the same `NumberSetting` and gives the same `"=3"` for the same name. `GetPareto()` on a sheet without `qelPareto` today gets no value from `ReadBooleanSetting` and answers true. Afterwards `Stored` calls that same reader, gets the same empty optional, and the fallback is still true.

The public functions keep their signatures, so callers need no attention. The worksheets do not change either: the name strings are the same characters, and the formula texts come from the same three functions. A workbook saved earlier therefore reads as before, and one written afterwards carries the same settings.

A test should pin the outside behaviour, not the declarations. It can create a `qelQFD` sheet and compare the formula of every created name with its literal spelling, so that a slip in a constant shows even though creation and reading would now agree with each other. It should then set and read back one number, one boolean and a text containing a double quote, adding `qelImportanceScale` first because creation does not supply it. Last, it should call a silent setter with its name absent and see that the name stays absent and the getter still gives its fallback.

@@ -30,13 +30,65 @@
 
 namespace {
 
+// A setting that several functions below share: its name on the worksheet and the type of value
+// the name holds. The type picks both the formula text that is written and the way it is read
+// back, so creation, getter and setter cannot disagree.
+template <class T> struct SettingOf {
+    using Value = T;
+    std::string_view name;
+};
+
+// A silent setter skips a name it does not find and a getter answers its fallback, so a misspelled
+// name would go unnoticed. The shared names are therefore spelled here and nowhere else.
+constexpr SettingOf<std::string> kTavrinVersion{"qelTavrinVersion"};
+constexpr SettingOf<long> kWorksheetType{"qelWorksheetType"};
+constexpr SettingOf<long> kNumberofRows{"qelNumberofRows"};
+constexpr SettingOf<long> kNumberofColumns{"qelNumberofColumns"};
+constexpr SettingOf<long> kActiveRow{"qelActiveRow"};
+constexpr SettingOf<long> kActiveColumn{"qelActiveColumn"};
+constexpr SettingOf<bool> kAutoNumber{"qelAutoNumber"};
+constexpr SettingOf<bool> kPareto{"qelPareto"};
+constexpr SettingOf<bool> kCalculated{"qelCalculated"};
+constexpr SettingOf<long> kDecPlaces{"qelDecPlaces"};
+constexpr SettingOf<bool> kWhatPareto{"qelWhatPareto"};
+constexpr SettingOf<long> kWhatParetoIndex{"qelWhatParetoIndex"};
+constexpr SettingOf<bool> kHowPareto{"qelHowPareto"};
+constexpr SettingOf<bool> kWhatTrend{"qelWhatTrend"};
+constexpr SettingOf<bool> kHowTrend{"qelHowTrend"};
+constexpr SettingOf<bool> kAutoCalculate{"qelAutoCalculate"};
+// AddTavrinNames does not create these two.
+constexpr SettingOf<std::string> kImportanceScale{"qelImportanceScale"};
+constexpr SettingOf<bool> kForcedConsistency{"qelForcedConsistency"};
+
+// The value on the worksheet, nullopt when the name is missing or its text does not convert.
+std::optional<long> Stored(qelxl::Worksheet& ws, SettingOf<long> setting) {
+    return ReadNumberSetting(ws, setting.name);
+}
+std::optional<bool> Stored(qelxl::Worksheet& ws, SettingOf<bool> setting) {
+    return ReadBooleanSetting(ws, setting.name);
+}
+std::optional<std::string> Stored(qelxl::Worksheet& ws, SettingOf<std::string> setting) {
+    return ReadTextSetting(ws, setting.name);
+}
+
+// The formula text that stores `value` in a setting of the given type.
+std::string FormulaOf(SettingOf<long>, long value) {
+    return NumberSetting(value);
+}
+std::string FormulaOf(SettingOf<bool>, bool value) {
+    return BooleanSetting(value);
+}
+std::string FormulaOf(SettingOf<std::string>, std::string_view value) {
+    return TextSetting(value);
+}
+
 // A getter's value, or its fallback when the worksheet, the name or the value is missing.
-template <class T, class Read> T Get(Read read, std::string_view name, T fallback) {
+template <class T> T Get(SettingOf<T> setting, typename SettingOf<T>::Value fallback) {
     try {
         // The worksheet is looked up at each call and nothing is cached, so a getter follows a
         // change of the current worksheet at once.
         if (qelxl::Worksheet* ws = State().ExcelWorksheet) {
-            std::optional<T> value = read(*ws, name);
+            std::optional<T> value = Stored(*ws, setting);
             if (value) return *value;
         }
     } catch (...) {
@@ -45,25 +97,22 @@
     return fallback;
 }
 
-long Number(std::string_view name, long fallback) {
-    return Get<long>(ReadNumberSetting, name, fallback);
-}
-bool Boolean(std::string_view name, bool fallback) {
-    return Get<bool>(ReadBooleanSetting, name, fallback);
-}
-
 // A silent setter: nothing happens when the name (or the worksheet) is missing.
-void SetSilently(std::string_view name, const std::string& formula) {
+template <class T, class V> void SetSilently(SettingOf<T> setting, const V& value) {
+    const std::string formula = FormulaOf(setting, value);
     // The caller gets no sign that nothing was written. On a sheet without qelHowTrend,
     // SetHowTrend(false) changes nothing and GetHowTrend still answers its fallback, true.
     qel::ResumeNext([&] {
-        if (qelxl::Name* n = Sheet().Names().Find(name)) n->SetRefersTo(formula);
+        if (qelxl::Name* n = Sheet().Names().Find(setting.name)) n->SetRefersTo(formula);
     });
 }
 
 // A reporting setter: a missing name is an error.
-void SetOrReport(std::string_view name, const std::string& formula, std::string_view procedure) {
-    qelcommon::Trapped(HandOver, procedure, [&] { Sheet().Names().Item(name).SetRefersTo(formula); });
+template <class T, class V>
+void SetOrReport(SettingOf<T> setting, const V& value, std::string_view procedure) {
+    const std::string formula = FormulaOf(setting, value);
+    qelcommon::Trapped(HandOver, procedure,
+                       [&] { Sheet().Names().Item(setting.name).SetRefersTo(formula); });
 }
 
 // Turns the stored type code into a kind, or qelNone for a null sheet, a missing name, text that
@@ -74,7 +123,7 @@
     static constexpr std::array<long, 12> kAllKinds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20};
     try {
         if (!ws) return qelNone;
-        std::optional<std::string> text = ReadSetting(*ws, "qelWorksheetType");
+        std::optional<std::string> text = ReadSetting(*ws, kWorksheetType.name);
         std::optional<double> value = text ? qel::ParseNumber(*text) : std::nullopt;
         if (!value) return qelNone;
         auto match = [&](const auto& kinds) -> WorksheetType {
@@ -102,34 +151,39 @@
 }
 
 void AddTavrinNames(qelxl::Worksheet& ws, WorksheetType type) {
+    // `start` gives a shared setting its first value; `add` is for the names that no getter or
+    // setter here touches.
+    auto start = [&](auto setting, const auto& value) {
+        AddSetting(ws, setting.name, FormulaOf(setting, value));
+    };
     auto add = [&](std::string_view name, const std::string& formula) { AddSetting(ws, name, formula); };
-    add("qelTavrinVersion", TextSetting(VersionText()));
+    start(kTavrinVersion, VersionText());
     // Has to come before the qelAutoCalculate test below, which reads the type back from the sheet
     // rather than from the parameter.
-    add("qelWorksheetType", NumberSetting(type));
+    start(kWorksheetType, type);
     // A TRIZ session gets no matrix settings, so GetNumberofRows answers -1 there until something
     // else adds the name.
     if (type != qelTRIZSession) {
-        add("qelNumberofRows", NumberSetting(1));
-        add("qelNumberofColumns", NumberSetting(1));
+        start(kNumberofRows, 1);
+        start(kNumberofColumns, 1);
         // Row 9, column 4 is the description of the first item: the sorts take their rows from row
         // 9 and their Description key from column 4.
-        add("qelActiveRow", NumberSetting(9));
-        add("qelActiveColumn", NumberSetting(4));
-        add("qelAutoNumber", BooleanSetting(true));
-        add("qelPareto", BooleanSetting(false));
+        start(kActiveRow, 9);
+        start(kActiveColumn, 4);
+        start(kAutoNumber, true);
+        start(kPareto, false);
         add("qelNavigator", BooleanSetting(false));
-        add("qelCalculated", BooleanSetting(false));
-        add("qelDecPlaces", NumberSetting(type == qelWhatImportance ? 0 : 2));
+        start(kCalculated, false);
+        start(kDecPlaces, type == qelWhatImportance ? 0 : 2);
     }
     if (type == qelQFD) {
-        add("qelWhatPareto", BooleanSetting(false));
-        add("qelWhatParetoIndex", NumberSetting(1));
-        add("qelHowPareto", BooleanSetting(false));
-        add("qelWhatTrend", BooleanSetting(false));
-        add("qelHowTrend", BooleanSetting(false));
-    }
-    if (type == qelTOPSIS || GetWorksheetTypeWS(&ws) == qelQELMatrix) add("qelAutoCalculate", BooleanSetting(true));
+        start(kWhatPareto, false);
+        start(kWhatParetoIndex, 1);
+        start(kHowPareto, false);
+        start(kWhatTrend, false);
+        start(kHowTrend, false);
+    }
+    if (type == qelTOPSIS || GetWorksheetTypeWS(&ws) == qelQELMatrix) start(kAutoCalculate, true);
     if (type == qelTRIZSession) add("qelTRIZCount", NumberSetting(0));
     if (type == qelFMEAWS) {
         // These names exist on FMEA sheets only. The limits 100 and 600 go with three colours, and
@@ -154,88 +208,88 @@
 // The fallback -1 can be no real count, so a caller can tell an unreadable setting from an empty
 // matrix. Test for less than 1 before building a range from it.
 long GetNumberofRows() {
-    return Number("qelNumberofRows", -1);
+    return Get(kNumberofRows, -1);
 }
 long GetNumberofColumns() {
-    return Number("qelNumberofColumns", -1);
+    return Get(kNumberofColumns, -1);
 }
 // Changes the stored number only. No row is inserted or deleted, so whoever changes the rows must
 // keep the count in step.
 void SetNumberofRows(long n) {
-    SetSilently("qelNumberofRows", NumberSetting(n));
+    SetSilently(kNumberofRows, n);
 }
 void SetNumberofColumns(long n) {
-    SetSilently("qelNumberofColumns", NumberSetting(n));
+    SetSilently(kNumberofColumns, n);
 }
 bool GetAutoNumber() {
-    return Boolean("qelAutoNumber", true);
+    return Get(kAutoNumber, true);
 }
 void SetAutoNumber(bool b) {
-    SetSilently("qelAutoNumber", BooleanSetting(b));
+    SetSilently(kAutoNumber, b);
 }
 // The fallback is true although AddTavrinNames stores false: a missing name reads differently from
 // a new sheet.
 bool GetPareto() {
-    return Boolean("qelPareto", true);
+    return Get(kPareto, true);
 }
 void SetPareto(bool b) {
-    SetSilently("qelPareto", BooleanSetting(b));
+    SetSilently(kPareto, b);
 }
 bool GetWhatTrend() {
-    return Boolean("qelWhatTrend", true);
+    return Get(kWhatTrend, true);
 }
 void SetWhatTrend(bool b) {
-    SetSilently("qelWhatTrend", BooleanSetting(b));
+    SetSilently(kWhatTrend, b);
 }
 bool GetHowTrend() {
-    return Boolean("qelHowTrend", true);
+    return Get(kHowTrend, true);
 }
 void SetHowTrend(bool b) {
-    SetSilently("qelHowTrend", BooleanSetting(b));
+    SetSilently(kHowTrend, b);
 }
 bool GetHowPareto() {
-    return Boolean("qelHowPareto", true);
+    return Get(kHowPareto, true);
 }
 void SetHowPareto(bool b) {
-    SetSilently("qelHowPareto", BooleanSetting(b));
+    SetSilently(kHowPareto, b);
 }
 bool GetAutoCalculate() {
-    return Boolean("qelAutoCalculate", true);
+    return Get(kAutoCalculate, true);
 }
 void SetAutoCalculate(bool b) {
-    SetSilently("qelAutoCalculate", BooleanSetting(b));
+    SetSilently(kAutoCalculate, b);
 }
 bool GetWhatPareto() {
-    return Boolean("qelWhatPareto", true);
+    return Get(kWhatPareto, true);
 }
 void SetWhatPareto(bool b) {
-    SetSilently("qelWhatPareto", BooleanSetting(b));
+    SetSilently(kWhatPareto, b);
 }
 // The fallback 0 differs from the 1 that a new QFD sheet starts with.
 long GetWhatParetoIndex() {
-    return Number("qelWhatParetoIndex", 0);
+    return Get(kWhatParetoIndex, 0);
 }
 void SetWhatParetoIndex(long n) {
-    SetSilently("qelWhatParetoIndex", NumberSetting(n));
+    SetSilently(kWhatParetoIndex, n);
 }
 // The fallback 2 is the starting value of every kind that gets this name except qelWhatImportance,
 // which starts with 0.
 long GetDecPlaces() {
-    return Number("qelDecPlaces", 2);
+    return Get(kDecPlaces, 2);
 }
 void SetDecPlaces(long n) {
-    SetSilently("qelDecPlaces", NumberSetting(n));
+    SetSilently(kDecPlaces, n);
 }
 // AddTavrinNames does not create this name and SetImportanceScale cannot add it, so the answer is
 // an empty string until other code does.
 std::string GetImportanceScale() {
-    return Get<std::string>(ReadTextSetting, "qelImportanceScale", std::string());
+    return Get(kImportanceScale, std::string());
 }
 void SetImportanceScale(std::string_view s) {
-    SetSilently("qelImportanceScale", TextSetting(s));
+    SetSilently(kImportanceScale, s);
 }
 bool GetForcedConsistency() {
-    return Boolean("qelForcedConsistency", false);
+    return Get(kForcedConsistency, false);
 }
 
 // Unlike the other setters, this one creates its name when it is missing, because new worksheets
@@ -243,35 +297,35 @@
 // calls just rewrite the value.
 void SetForcedConsistency(bool b) {
     qelcommon::Trapped(HandOver, "m_Interface.SetForcedConsistency", [&] {
-        if (qelxl::Name* n = Sheet().Names().Find("qelForcedConsistency")) {
-            n->SetRefersTo(BooleanSetting(b));
+        if (qelxl::Name* n = Sheet().Names().Find(kForcedConsistency.name)) {
+            n->SetRefersTo(FormulaOf(kForcedConsistency, b));
             return;
         }
         PrepareWorksheet();
-        AddSetting(Sheet(), "qelForcedConsistency", BooleanSetting(b));
+        AddSetting(Sheet(), kForcedConsistency.name, FormulaOf(kForcedConsistency, b));
         FinishWorksheet();
     });
 }
 
 void SetActiveRow(long n) {
-    SetOrReport("qelActiveRow", NumberSetting(n), "m_Interface.SetActiveRow");
+    SetOrReport(kActiveRow, n, "m_Interface.SetActiveRow");
 }
 void SetActiveColumn(long n) {
-    SetOrReport("qelActiveColumn", NumberSetting(n), "m_Interface.SetActiveColumn");
+    SetOrReport(kActiveColumn, n, "m_Interface.SetActiveColumn");
 }
 
 void SetCalculated(bool b) {
     qelcommon::Trapped(HandOver, "m_Interface.SetCalculated", [&] {
         // Comes before the mark is touched: if the name is missing, the error leaves the mark as
         // it was. Passing false stores the value but does not bring a hidden mark back.
-        Sheet().Names().Item("qelCalculated").SetRefersTo(BooleanSetting(b));
+        Sheet().Names().Item(kCalculated.name).SetRefersTo(FormulaOf(kCalculated, b));
         // A matrix whose file lacked its drawing has no mark to hide.
         if (qelxl::Shape* mark = Sheet().Shapes().Find("qelCalculator"); b && mark) mark->Visible = false;
     });
 }
 
 void SetCurrentWorksheetVersion() {
-    SetOrReport("qelTavrinVersion", TextSetting(VersionText()), "m_Interface.SetCurrentWorksheetVersion");
+    SetOrReport(kTavrinVersion, VersionText(), "m_Interface.SetCurrentWorksheetVersion");
 }
 
 // Uses the short list, so codes 9 and 10 come back as qelNone; GetWorksheetTypeWS returns them as
